The level-making tests always run with the default error limit, so nothing shows that a caller's own, stricter limit is obeyed. Add coverage that a much smaller limit holds the made level's error down and makes the level stop above its target face count.

The `Make` helper fills in `Levels` and `Ratio` on a `TLevelOptions` and leaves the third field, `ErrorLimit`, at its default, which the options struct sets to 0.02. A level made through `Make` therefore uses that one limit. If `MakeLevels` ignored the field and used a fixed 0.02, calls through this helper could not reveal it. The field is the part of the options that protects the silhouette, so it deserves a check of its own.

I give `Make` a trailing `ErrorLimit` parameter instead of building a `TLevelOptions` by hand inside the new test. This keeps one place where the options are filled in, and calls that pass two or three arguments still compile. The default is read from `TLevelOptions{}` rather than written as 0.02f, so those calls keep the limit they get today, and the helper follows along if the default in the struct changes.

The input is a 40 by 40 wavy grid, which has 1600 faces, so a ratio of 0.5 gives a target of 800. Today `Make(Grid, 2)` can only ask for that target under a limit of 0.02. With the new parameter, `Make(Grid, 2, 0.5, 0.00001f)` asks for the same target under a limit 2000 times smaller. The grid is curved almost everywhere, so removing a vertex nearly always costs more error than that. The simplifier should stop well above 800 faces, probably not far below the 3200 triangles that the quadrilaterals split into. I make a single level because the target of a second one would depend on how far the first one got.

The test should pin down the target, an error no larger than the limit passed in, and `Short()` being true. It should also run `ExpectSoundFaces`, because a level that stops early must still have valid faces. Comparing with a level made under the default limit shows that the limit is what holds the faces back, since the mesh and the ratio are the same in both calls. I avoid an exact face count, because that would tie the test to the simplifier's order of work rather than to the promise made by `ErrorLimit`.

@@ -14,10 +14,13 @@
 namespace {
 
 // Ratio defaults to 0.5, so each made level aims at half the faces of the level before it.
-std::vector<TMadeLevel> Make(const TModelMesh& Mesh, int32_t Levels, double Ratio = 0.5) {
+// ErrorLimit defaults to the limit the options themselves start with.
+std::vector<TMadeLevel> Make(const TModelMesh& Mesh, int32_t Levels, double Ratio = 0.5,
+                             float ErrorLimit = TLevelOptions{}.ErrorLimit) {
   TLevelOptions Options;
   Options.Levels = Levels;
   Options.Ratio = Ratio;
+  Options.ErrorLimit = ErrorLimit;
   return MakeLevels(Mesh, Options);
 }
 
@@ -74,6 +77,22 @@
     for (const auto& Place : BorderPlaces(Grid)) EXPECT_EQ(BorderPlaces(Level.Mesh).count(Place), 1u);
     Before = Faces;
   }
+}
+
+TEST(LevelMaking, ASmallErrorLimitStopsALevelShortOfItsTarget) {
+  const TModelMesh Grid = WavyGrid(40, 40);
+  // The grid curves almost everywhere, so a limit this small leaves few faces to take away.
+  const float Limit = 0.00001f;
+  const std::vector<TMadeLevel> Strict = Make(Grid, 2, 0.5, Limit);
+  ASSERT_EQ(Strict.size(), 1u);
+  EXPECT_EQ(Strict[0].Target, LevelTarget(int64_t(Grid.Faces.size()), 0.5));
+  EXPECT_LE(Strict[0].Error, Limit);
+  EXPECT_TRUE(Strict[0].Short());
+  ExpectSoundFaces(Strict[0].Mesh, 1);
+  // The same level under the default limit goes further, so it is the limit that holds the faces.
+  const std::vector<TMadeLevel> Usual = Make(Grid, 2);
+  ASSERT_EQ(Usual.size(), 1u);
+  EXPECT_GT(Strict[0].Mesh.Faces.size(), Usual[0].Mesh.Faces.size());
 }
 
 TEST(LevelMaking, FacesOfDifferentTexturesNeverMergeAndKeepTheirCoordinates) {
